In the context menu of a selectable panel, Copy and Select All each repeat the same steps to set the action's enabled state and hook up what it does. An action could easily be given one and miss the other. Have that setup written once for both actions. The menu must stay as it is: same texts, shortcuts, order, enabled states and effects.

AddAction only does part of the work of adding a menu entry. It translates the text in the "QLineEdit" context, appends a tab and the native shortcut text, and returns the QAction. CreateContextMenu then has to finish each action by hand: it stores the pointer in a local, calls setEnabled, and connects triggered to a lambda with the panel as the context object. The Copy and Select All sequences are identical except for four things: the text, the key, the enabled condition and the member function called. If setEnabled were forgotten for an action, it would stay enabled by default. If the connect were forgotten, the action would look usable and do nothing.

I want AddAction to take the enabled state, the receiver and the function to run, so that a single call produces a finished action. Nothing needs the returned pointer after that, so it can return void, and the locals copy and all disappear. Making the function a template on the callable lets the lambdas go to QObject::connect as they do today, without wrapping them in std::function. I keep the lambdas in CreateContextMenu because Copy is a private member of TPanel: a lambda written inside the member function may call it, while a free function in the anonymous namespace may not. A loop over a table of entries would be heavier than two calls, and it would have to treat the separator between them as a special case.

The receiver stays an explicit parameter. The connections use the panel as their context object today, and connecting without one, or with the menu instead, would change what they are tied to. The enabled conditions are still evaluated while the menu is being built, so they remain a snapshot of the panel at that moment. Within the helper, setEnabled still comes before connect, and addSeparator still sits between the two calls.

Take a panel with the caption "1,234" and nothing selected. At present HasSelection() is false, so Copy is disabled, and !text().isEmpty() is true, so Select All is enabled. With the new calls the same two values arrive as the enabled argument and give the same states. With an empty caption both conditions are false and both actions are disabled, before and after. In each case the menu holds Copy, a separator and Select All, in that order.

The declaration of CreateContextMenu does not change, and the caller still owns the menu it returns. The comment on AddAction has to say that the action is also enabled and connected there. A test should build the menu for an empty caption, for an unselected one and for a fully selected one, and check the order and enabled state of the actions. It should also trigger Select All and compare SelectedText() with the caption, then trigger Copy from a newly created menu and check the clipboard.

@@ -237,11 +237,16 @@
     return readable;
 }
 
-// An action of the context menu, with its shortcut in the column that Qt's own menus show, worded
-// as the entries' menus word it: Qt's line edit translates its texts in its own context.
-QAction* AddAction(QMenu& menu, const char* text, QKeySequence::StandardKey key) {
-    return menu.addAction(QCoreApplication::translate("QLineEdit", text) + u'\t' +
-                          QKeySequence(key).toString(QKeySequence::NativeText));
+// Adds an action to the context menu, with its shortcut in the column that Qt's own menus show,
+// worded as the entries' menus word it: Qt's line edit translates its texts in its own context.
+// Choosing the action runs `act`, for as long as `receiver` lives.
+template <typename Act>
+void AddAction(QMenu& menu, const char* text, QKeySequence::StandardKey key, bool enabled,
+               const QObject* receiver, Act act) {
+    QAction* action = menu.addAction(QCoreApplication::translate("QLineEdit", text) + u'\t' +
+                                     QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, act);
 }
 
 // The id of the timer by which Qt's line control `control` blinks the cursor: the one it runs at
@@ -392,13 +397,10 @@
 
 QMenu* TPanel::CreateContextMenu() {
     auto* menu = new QMenu(this);
-    QAction* copy = AddAction(*menu, "&Copy", QKeySequence::Copy);
-    copy->setEnabled(HasSelection());
-    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    AddAction(*menu, "&Copy", QKeySequence::Copy, HasSelection(), this, [this] { Copy(); });
     menu->addSeparator();
-    QAction* all = AddAction(*menu, "Select All", QKeySequence::SelectAll);
-    all->setEnabled(!text().isEmpty());
-    connect(all, &QAction::triggered, this, [this] { SelectAll(); });
+    AddAction(*menu, "Select All", QKeySequence::SelectAll, !text().isEmpty(), this,
+              [this] { SelectAll(); });
     return menu;
 }
 
